A live-tail reader that lets go of its queue without unsubscribing stays registered, so the indexer keeps copying events for nobody. From the next delivered event on, such a queue should be gone and no longer counted as listening, while queues still held keep receiving events.

deliver() takes the hub mutex and returns early only when _subs is empty. The list holds shared pointers, so a reader that drops its own reference without calling unsubscribe(), for example on an early error return, leaves an entry that keeps its queue alive. No reader can drain that queue any more, yet _subs is not empty, so each delivery still builds an Event. sListening also stays above zero, so publish() cannot skip the hub. The live tail stream does unsubscribe its old queue before it takes a new one, so this is a safety net for a reader that fails to do so.

The list already holds the information I need: an entry whose use_count() is 1 is owned by the list alone. I remove such entries in deliver(), because that is where an abandoned queue costs something and the mutex is already held there. A handle that unsubscribes in its destructor would change the type that subscribe() returns, and every caller depends on that type. std::erase_if fits because the program already uses C++20, as std::span in WritableEvent shows, and it returns the number of removed entries, which is the amount to subtract from sListening.

Suppose one reader subscribes and then drops its pointer. Today the next deliver() finds one entry in _subs, passes the empty check and makes the copy, and sListening stays at 1. With the new lines that entry has a use_count() of 1, so it is erased, sListening goes from 1 to 0, and deliver() returns before copying anything. If a second reader still holds its queue, that entry has a use_count() of at least 2 and stays, so the count goes from 2 to 1 and the event is still copied for that reader.

The removal has to come before the empty check, otherwise the last abandoned queue would cost one more copy. A queue that subscribe() is just handing out must not look abandoned, which holds as long as subscribe() keeps its own reference until it has released the mutex. Freeing a full queue happens under the hub mutex, which I accept because it happens once per abandoned queue. The comment at the top has to name deliver() among the functions that change the count. A test should drop one of two subscriptions, deliver an event, and check that subscribers() is 1 and that the remaining reader gets the event.

@@ -1,9 +1,9 @@
 /*
  * Fans each written event out to the live-tail readers. deliver() copies a WritableEvent once into
  * a shared Event under the hub mutex and offers that one pointer to every subscriber's bounded
- * queue, which the reader drains with take(). subscribe() and unsubscribe() change the static
- * sListening count in step with the list, so publish() can skip the hub entirely while it reads
- * zero.
+ * queue, which the reader drains with take(). Before that it removes the queues that no reader
+ * holds any more. subscribe(), unsubscribe() and deliver() change the static sListening count in
+ * step with the list, so publish() can skip the hub entirely while it reads zero.
  */
 #include "pipeline/indexer/LiveTailHub.h"
 
@@ -102,6 +102,14 @@
 
 void LiveTailHub::deliver(const Str& index, const WritableEvent& ev) {
   ScopedLock l(_mutex);
+  // A reader that dropped its queue without unsubscribe() leaves this list as the only owner, and
+  // nobody can drain that queue again, so it is removed here. subscribe() keeps its own reference
+  // until it has released _mutex, so a queue just being handed out is not mistaken for one.
+  const size_t abandoned = std::erase_if(
+      _subs, [](const std::shared_ptr<Subscriber>& s) { return s.use_count() == 1; });
+  if (abandoned > 0) {
+    sListening.fetch_sub(static_cast<int>(abandoned), std::memory_order_relaxed);
+  }
   // Checked again under the lock, since publish() reads the count without it; with nobody
   // listening, nothing is copied.
   if (_subs.empty()) return;
